The captured-frame table in the lighting output tests runs every case with a single universe, so nothing in it shows a soft patch, the grand master or a blackout value working across the border between channel 512 and channel 513. We want hand-worked two-universe cases there, with the frame of each universe compared byte for byte. We also want tests showing that a frame processed in slices equals one processed in a single call, and that patches entered or cleared while the output runs take effect in the next frame. Shows commonly span universes, so a mistake at that border would reach real lamps unnoticed.

The table test builds one `DmxDriverFixture` per case without arguments, and the fixture's default is one universe. It fills the arrays, runs one pass and compares the single captured write with `expectedProMessage (c.expected)`. Every case is therefore confined to channels 1 to 512. The channel state is meant to hold up to 16 universes, numbered globally as universe times 512 plus channel, and patches use that same global numbering.

The gap is most visible in the case "patches out of range skipped". It treats 513 as a destination outside the range, which is right for one universe. With two universes, 513 is an ordinary channel, namely the first one of universe 2. Nothing in the table would notice if the range check, the patch copy or the grand master stopped at 512 regardless of the configured count.

I cannot simply add such cases to the present test. Take a value of 12 on channel 512 and a patch from 512 to 513. With one universe the patch is out of range, so it is skipped and channel 512 keeps 12. The helper fails as well: for an expected channel 513 it computes index 4 + 513 = 517, while the vector has exactly 517 elements at that point, so it would write one past the end.

The first need is therefore a universe count per case. I add it as the last member of `PipelineCase` with a default of 1, so the existing rows keep their meaning and need no change. Rows that want two universes put a 2 at the end.

The second need is to see every universe of the result. USB carries only one universe per pass, the highest one selected in `usbUniverseMask`. I considered naming one universe per case, but a patch across the border changes both sides: the source must be cleared in universe 1 and the destination filled in universe 2. Checking one side would miss half of the effect.

Instead I run as many passes as there are universes and move the mask on after each one. The mask starts at 1, which selects universe 1. After pass 1 it becomes `1 << 1`, which is 2 and selects universe 2. The inputs do not change between the passes and each pass starts from a new copy of them, so both frames describe the same result. A case with one universe still runs exactly one pass, as it does now.

Expected channels stay in global numbers, because that is how the inputs and patches are written. `expectedProMessage` takes the universe as a second argument, skips the channels of other universes and subtracts the channels before it. For the example, universe 1 expects no value at index 516, because the source is cleared. Universe 2 has 512 channels before it, so channel 513 lands at 4 + 513 - 512 = 5 and holds 12. The rest of the message, from the leading bytes to the closing 0xE7, is built as before.

The new rows each cover one question about the border. One moves channel 512 to 513, and another swaps channels 1 and 513, which shows that the values from before patching are kept over the whole range. A third repeats the out-of-range idea at the new limit, where 1025 is the first number outside. Two more cover the grand master. At 0.5, channels 512 and 513 both send 127 for an input of 255, and an input of 201 on channel 1024 gives 100.5, which is cut to 100. At 0, a blackout value of 17 on channel 513 is patched to channel 2, so universe 1 carries 17 although its own inputs go dark.

The pipeline also has a second entry: `applyChannelSteps` works on a range of channels and `applySoftPatches` follows once all ranges are done. Its contract is that the pieces give the same frame as `applyOutputPipeline`, with the lock possibly released in between. A mistake here would typically be a channel processed twice or missed at the edge of a slice. The driver probably relies on these pieces for larger configurations, although that still has to be checked in its source.

For the slice test I put the cuts where they hurt: after channel 100, after 511 and at the universe border after 512. Every input is 255, because doubled or missed work is then easy to tell apart. At a grand master of 0.5, a channel limited to 200 must send 100; if it were scaled twice it would send 50, and if its record were missed it would send 127. Channels 100, 512 and 513 carry that limit, and two of the three patches lead from a limited channel to another slice.

Comparing the slices with the single call is not enough on its own, since both could share the same mistake. I therefore also state five channels by hand for each of three grand master levels. At level 0, for instance, channel 1 sends 33, which is the blackout value of channel 513 brought over by a patch. Channel 512 sends its own blackout value of 17, and channel 511 is not dimmable, so it keeps 255.

The third addition is about patches that change while the output runs. Patches go in through `addPatch` and out through `clearPatches`, and the header comment of the test promises that a change made in pass n shows in the frame of pass n + 1. I check this over five passes. With 11 and 22 on channels 1 and 2, a patch from 1 to 3 gives 0, 22, 11. A second patch from 2 to 3 then wins and gives 0, 0, 22.

Clearing must bring back 11, 22, 0. This shows that patching worked on the frame and left the inputs alone, since a cleared source would otherwise stay dark. A new patch from 2 to 1 afterwards gives 22, 0, 0, so neither earlier patch has survived the clearing. Checking only the frame right after the clearing would leave that last point open.

All of this stays in the tests, and no present expectation is dropped or loosened. I leave the Art-Net packets out of the table, because the question here is the processing of the frame, and the USB message already shows all 512 channels of a universe. The comments on numbering and on the message helper have to change too, because channel numbers in the table no longer end at 512.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Channel numbers are 1-based below, as the user sees them.
+// Channel numbers are 1-based below, as the user sees them, and run on through the universes:
+// channel 513 is the first one of universe 2.
 struct PipelineCase
 {
     const char* name;
@@ -26,17 +27,20 @@
     std::vector<std::pair<int, int>> blackout;     // channel, value
     std::vector<std::pair<int, int>> patches;
     std::vector<std::pair<int, int>> expected;     // channel, value; all other channels 0
+    int numUniverses = 1;                          // the frame of each one is compared
 };
 
-// Channel numbers count from 1, so channel 1 lands at index 5, right behind the five leading
-// bytes, and channel 512 at index 516, just before the closing byte; the whole message is 518
-// bytes.
-std::vector<uint8_t> expectedProMessage (const std::vector<std::pair<int, int>>& channels)
+// The message of one universe (1-based); channels of other universes are passed over. The first
+// channel of the universe lands at index 5, right behind the five leading bytes, and its last at
+// index 516, just before the closing byte; the whole message is 518 bytes.
+std::vector<uint8_t> expectedProMessage (const std::vector<std::pair<int, int>>& channels, int universe)
 {
     std::vector<uint8_t> m { 0x7E, 0x06, 0x01, 0x02, 0x00 };
     m.resize (5 + 512, 0);
+    const int before = (universe - 1) * 512;
     for (auto [ch, v] : channels)
-        m[(size_t) (4 + ch)] = (uint8_t) v;
+        if (ch > before && ch <= before + 512)
+            m[(size_t) (4 + ch - before)] = (uint8_t) v;
     m.push_back (0xE7);
     return m;
 }
@@ -62,12 +66,23 @@
         { "patches never chain", 1.0f, { { 1, 10 }, { 2, 20 } }, {}, {}, { { 1, 2 }, { 2, 3 } }, { { 2, 10 }, { 3, 20 } } },
         { "patches out of range skipped", 1.0f, { { 3, 33 } }, {}, {}, { { 0, 3 }, { 3, 513 }, { 3, -1 } }, { { 3, 33 } } },
         { "gm before patch", 0.5f, { { 1, 200 } }, {}, {}, { { 1, 2 } }, { { 2, 100 } } },
+        // Two universes: 512 and 513 are neighbours, and 1025 is the first number out of range.
+        { "patch into the next universe", 1.0f, { { 512, 12 }, { 513, 13 }, { 1024, 24 } }, {}, {}, { { 512, 513 } },
+          { { 513, 12 }, { 1024, 24 } }, 2 },
+        { "patch swap between universes", 1.0f, { { 1, 11 }, { 513, 51 } }, {}, {}, { { 1, 513 }, { 513, 1 } },
+          { { 1, 51 }, { 513, 11 } }, 2 },
+        { "patches beyond the last universe skipped", 1.0f, { { 3, 33 }, { 1024, 24 } }, {}, {},
+          { { 1024, 1025 }, { 1025, 3 }, { 0, 1024 } }, { { 3, 33 }, { 1024, 24 } }, 2 },
+        { "gm 0.5 in both universes", 0.5f, { { 512, 255 }, { 513, 255 }, { 514, 255 }, { 1024, 201 } }, { 514 }, {}, {},
+          { { 512, 127 }, { 513, 127 }, { 514, 255 }, { 1024, 100 } }, 2 },
+        { "gm 0, blackout value patched across", 0.0f, { { 1, 255 }, { 513, 200 }, { 514, 90 }, { 1024, 80 } }, { 1024 },
+          { { 513, 17 } }, { { 513, 2 } }, { { 2, 17 }, { 1024, 80 } }, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DmxDriverFixture f;
+        DmxDriverFixture f (c.numUniverses);
         f.arrays.grandMaster = c.grandMaster;
         for (auto [ch, v] : c.values)
             f.arrays.values[(size_t) ch - 1] = (uint8_t) v;
@@ -78,10 +93,16 @@
         for (auto [from, to] : c.patches)
             f.driver->addPatch (from, to);
 
-        f.runPasses (1);
+        // USB carries one universe per pass: the mask starts at universe 1 and moves on after each
+        // pass, while the inputs stay as they are.
+        f.runPasses (c.numUniverses, [&] (int pass) { f.driver->usbUniverseMask = 1 << pass; });
         const auto w = f.writes();
-        ASSERT_EQ (w.size(), 1u);
-        EXPECT_EQ (w[0].bytes, expectedProMessage (c.expected));
+        ASSERT_EQ (w.size(), (size_t) c.numUniverses);
+        for (int universe = 1; universe <= c.numUniverses; ++universe)
+        {
+            SCOPED_TRACE (universe);
+            EXPECT_EQ (w[(size_t) universe - 1].bytes, expectedProMessage (c.expected, universe));
+        }
     }
 }
 
@@ -162,6 +183,84 @@
     // The last channel shows that the prepared state covers the whole frame: 255 under maxVal 200
     // gives 200.
     EXPECT_EQ (frame.back(), 200);
+}
+
+// The per-channel steps may run slice by slice, with the patches after the last slice. No channel may
+// be missed or worked twice at a cut.
+TEST (DmxHandlerPipeline, AFrameWorkedInSlicesEqualsOneWorkedAtOnce)
+{
+    DmxChannelArrays arrays (2);
+    std::fill (arrays.values.begin(), arrays.values.end(), (uint8_t) 255);
+    DmxChMod limited;
+    limited.maxVal = 200;
+    limited.updateModified();
+    for (int channel : { 100, 512, 513 })
+        arrays.setChMod (channel - 1, limited);
+    arrays.dimmable[510] = 0;
+    arrays.blackout[511] = 17;
+    arrays.blackout[512] = 33;
+    arrays.patches.assign ({ { 100, 101 }, { 513, 1 }, { 2, 1024 } });
+
+    const struct
+    {
+        float grandMaster;
+        std::array<int, 5> sent;                    // channels 1, 101, 511, 512 and 1024
+    } cases[] = {
+        { 1.0f, { 200, 200, 255, 200, 255 } },
+        { 0.5f, { 100, 100, 255, 100, 127 } },
+        { 0.0f, { 33, 0, 255, 17, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.grandMaster);
+        dmxframe::PipelineState wholeState, slicedState;
+        wholeState.prepare (arrays.numChannels());
+        slicedState.prepare (arrays.numChannels());
+        std::vector<uint8_t> whole (arrays.values), sliced (arrays.values);
+        dmxframe::applyOutputPipeline (whole.data(), arrays, c.grandMaster, wholeState);
+
+        int begin = 0;
+        for (int end : { 100, 511, 512, 1024 })
+        {
+            dmxframe::applyChannelSteps (sliced.data(), arrays, c.grandMaster, slicedState, begin, end);
+            begin = end;
+        }
+        dmxframe::applySoftPatches (sliced.data(), arrays, slicedState);
+
+        EXPECT_EQ (sliced, whole);
+        EXPECT_EQ ((std::array<int, 5> { sliced[0], sliced[100], sliced[510], sliced[511], sliced[1023] }), c.sent);
+    }
+}
+
+TEST (DmxHandlerPipeline, PatchesEnteredAndClearedWhileRunningShowInTheNextFrame)
+{
+    DmxDriverFixture f;
+    f.arrays.values[0] = 11;
+    f.arrays.values[1] = 22;
+
+    f.runPasses (5, [&] (int pass)
+    {
+        if (pass == 1)
+            f.driver->addPatch (1, 3);
+        if (pass == 2)
+            f.driver->addPatch (2, 3);              // the later patch onto channel 3 wins
+        if (pass == 3)
+            f.driver->clearPatches();               // the inputs come back unharmed
+        if (pass == 4)
+            f.driver->addPatch (2, 1);              // alone: the cleared patches stay gone
+    });
+
+    const auto w = f.writes();
+    ASSERT_EQ (w.size(), 5u);
+    // One row per pass, for channels 1 to 3.
+    const std::vector<std::array<int, 3>> expected { { 11, 22, 0 }, { 0, 22, 11 }, { 0, 0, 22 },
+                                                     { 11, 22, 0 }, { 22, 0, 0 } };
+    for (size_t p = 0; p < expected.size(); ++p)
+    {
+        SCOPED_TRACE (p + 1);
+        const auto ch = DmxDriverFixture::proChannels (w[p].bytes);
+        EXPECT_EQ ((std::array<int, 3> { ch[0], ch[1], ch[2] }), expected[p]);
+    }
 }
 
 TEST (DmxHandlerUsb, OpenDmxModeSendsBreakThenStartCodeAndChannels)
